When a map save is refused because blocks have no transform, the problem line names one block entity, whether one block is affected or fifty. It should also tell how many of the map's blocks are affected when there are several, so the user can judge the damage. The text for a single affected block should stay as it is.

`save` collects the records through `qubeRecords`, which hands back one entity id in `missing`. If that id is set, the result becomes `MissingQube` with the text "block entity N has no transform to save", and the same text goes to the console after "MAP NOT SAVED: ". Nothing in that line separates one stray block from a map where most transforms are gone. Someone who repairs the named block and saves again may simply be refused over the next one.

The number is already available without another pass over the world. `records` holds an entry for each block that has a transform, so `qubeIDs.size() - records.size()` is the number of blocks without one. Listing every affected id would be the other option, but that needs a second walk over the ids and can produce a very long line on a badly damaged map. One id to start from plus a count keeps the problem to a single line. I put the wording into a small helper beside the other file-local functions, so that `save` keeps its simple choice between refusing and writing.

Take a map of 150 blocks where entity 7 is the first of three without a transform. At present the problem reads "block entity 7 has no transform to save". With the count it reads "block entity 7 has no transform to save (3 of 150 blocks have none)". If entity 7 is the only one, `missingCount` is 1 and the text is the same as today. The count goes after the existing sentence, so code that looks for that sentence still finds it in both cases.

The subtraction cannot wrap, because there is never more than one record per block id. The status remains `MissingQube`, and the check still comes before `MapFile::writeFile`, so a refused save does not touch the old file. A test should pin down the exact text for one affected block and for several, and check that the named id is the lowest affected one, since `qubeIDs` is an ordered set.

@@ -30,6 +30,16 @@
 constexpr int kVerticesPerFace = 6;
 // 6 faces x 6 vertices = 36 vertices per block; the mesh arrays reserve this much per block id.
 constexpr int kVerticesPerQube = kFacesPerQube * kVerticesPerFace;
+
+// Names the first block without a transform and, when there are more, counts them all, so the
+// problem stays one short line however many blocks are affected.
+std::string missingQubeProblem(ECS::EntityId first, size_t missingCount, size_t qubeCount)
+{
+    std::string problem = "block entity " + std::to_string(first) + " has no transform to save";
+    if (missingCount > 1)
+        problem += " (" + std::to_string(missingCount) + " of " + std::to_string(qubeCount) + " blocks have none)";
+    return problem;
+}
 
 // Status and problem are copied as they are; a failed read carries no qubes, so the result holds
 // none either. copyToPrevious makes each block's previous state equal its current one.
@@ -155,10 +165,13 @@
     const std::vector<QubeRecord> records = qubeRecords(world, &missing);
     MapWriteResult result;
     // The check runs before any writing, so a missing transform leaves the old file untouched.
-    if (missing != ECS::InvalidEntity)
-        result = {MapWriteStatus::MissingQube, "block entity " + std::to_string(missing) + " has no transform to save"};
-    else
+    if (missing != ECS::InvalidEntity) {
+        // Every block with a transform has one record, so the difference is the blocks without.
+        const size_t missingCount = qubeIDs.size() - records.size();
+        result = {MapWriteStatus::MissingQube, missingQubeProblem(missing, missingCount, qubeIDs.size())};
+    } else {
         result = MapFile::writeFile(path, records);
+    }
     if (!result.ok())
         Engine::logLine("MAP NOT SAVED: " + result.problem);
     return result;
